Rotations lose their roll around degenerate directions. ToEuler folds roll into yaw whenever the pitch is within about a quarter of a degree of straight up or down, so reading the angles and setting them again shifts the rotation, and the pitch itself comes back coarse there. LookRotation picks a sideways or upside-down roll when `up` is zero or parallel to a non-vertical `forward`, and its parallel test depends on how long `up` is. Near-vertical angles should round-trip closely, and such a `forward` should stay upright. An exactly vertical pitch should still read zero roll.

ToEuler inverts R = Ry * Rx * Rz. It takes the sine of the pitch from -m[2][1], and when the absolute value of sx is below 0.99999 it reads yaw from m[2][0] and m[2][2], and roll from m[0][1] and m[1][1]. At or above 0.99999 it sets z to 0 and puts everything into y. That is the right answer at exactly 90 degrees, where only a combination of yaw and roll is defined. The bound is much wider than that single point, though.

A sine of 0.99999 corresponds to a cosine of about 0.00447, which is roughly 0.256 degrees from vertical. Inside that cone, yaw and roll are still separate angles, and dropping one of them tilts the rebuilt rotation. Take FromEuler with (89.8, 0, 90). Here sx is about 0.999994, so the second branch runs: m[0][2] is about 1 and m[0][0] about 0, which makes y equal to -90. The result is about (89.8, 270, 0). The original forward leans about 0.0035 towards +Z, whereas the rebuilt one leans the same amount towards -X.

The pitch has a problem of its own in the same cone. Floats just below 1 are spaced about 6e-8 apart, and asin is so steep there that the first value under 1 already means about 89.98 degrees. The matrix still holds the missing information: m[2][0] and m[2][2] are the cosine of the pitch times the sine and cosine of the yaw. Their hypot is therefore the cosine itself, and atan2 of sx and that cosine is well conditioned right up to the pole.

Simply moving the bound closer to 1 is not enough. The terms m[2][0] and m[2][2] shrink with the cosine, and so do m[0][1] and m[1][1], so rounding errors of about 1e-7 become large errors in yaw and roll. If the two angles are read independently, their errors do not cancel. I prefer to read yaw first and then undo exactly that yaw before reading roll. The first row of Ry inverse times R is (cos z, -sin z, 0) whatever the pitch, so roll comes from terms of full size, and it absorbs whatever error the yaw has.

For (89.8, 0, 90), the cosine is about 0.00349, so y is atan2(0, 0.00349), which is 0. With that yaw undone, the sine of z is -m[1][0], about 1, and its cosine is m[0][0], about 0, so z is 90. The angles come back as about (89.8, 0, 90), the ones that went in.

An exact pole still needs a convention, and zero roll with all the turn in yaw is the one the code has today, so I keep it. I apply it once the cosine is at most 1e-4, which is about 0.006 degrees from vertical. That is well above the rounding error of a few 1e-7 that a unit quaternion pitched to 90 degrees typically carries, so such a rotation still reads a roll of 0. The tilt this can still cause is of the order of 1e-4 radians.

I leave the ordinary branch alone and keep 0.99999 as its limit, now under a name. Below that limit the asin error is around a thousandth of a degree at worst, and changing the formulas there would move the last bits of every ordinary angle for no benefit. A roll that reads as a tiny negative number wraps to just under 360, so I do not want to disturb those values.

LookRotation has the matching weakness. When the cross product of up and f is too short, it falls back to crossing kForward with f, and then to kRight. For forward (0, 0, -1) with up (0, 0, 1), both products vanish, right becomes (1, 0, 0), and the resulting up is (0, -1, 0), which is upside down. For forward and up both (1, 0, 0), the first fallback gives right (0, 1, 0) and up (0, 0, 1), which lies on its side.

When the requested up says nothing, the world's up is the natural substitute. Crossing kUp with f gives up (0, 1, 0) in both of those examples. Only if f is itself vertical does kForward have to step in, exactly as it does now, so a vertical forward with the default up keeps its present orientation. A unit vector cannot be parallel to both kUp and kForward, so the last resort to kRight has no case left to serve.

The test for parallel also compares an absolute length with 1e-6, although the cross product scales with up. With up (1000, 0, 0), a stray 1e-8 in f gives a length of 1e-5, passes the test and lets rounding choose the roll. Conversely, up (0, 1e-7, 0) with forward (1, 0, 0) is perpendicular, yet it is rejected. Multiplying the bound by the length of up makes it a bound on the sine of the angle. The comparison has to include equality, so that a zero up, where both sides are 0, also takes the fallback.

I could normalise up beforehand, but that divides by zero for a zero vector and alters the rounding of every call with a non-unit up. Scaling the bound leaves the cross product as it is. Transform's LookAt passes its up straight through, with kUp as the default, and since kUp has length 1, the bound stays 1e-6 for those calls.

Tests should rebuild rotations with FromEuler from angles read at pitches such as 89.8 and 270.1 with non-zero yaw and roll, and compare the rotated axes rather than the quaternion signs. A pitch of exactly 90 should still read zero roll. For LookRotation, I would pin an upright result for the two parallel examples, for a zero up and for the very short up, as well as the existing orientation for a vertical forward.

@@ -8,6 +8,13 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// From this sine of the pitch on (about a quarter of a degree off vertical) asin and the small matrix terms
+// are too coarse to read the angles one by one.
+constexpr float kSteepSine = 0.99999f;
+// Up to this cosine of the pitch the rotation counts as vertical: only yaw and roll together are defined.
+constexpr float kPoleCosine = 1e-4f;
+// Directions count as parallel up to this sine of the angle between them.
+constexpr float kParallelSine = 1e-6f;
 }  // namespace
 
 Quat Identity() {
@@ -30,21 +37,50 @@
          AboutUnitAxis(degrees.z, axis::kForward);
 }
 
+namespace {
+// The Z angle, in radians, of m = Ry * Rx * Rz once the given Y is undone. The first row of Rx * Rz is
+// (cos z, -sin z, 0) at any X, so this holds near the poles too and makes up for an error in Y.
+float RollAfterYaw(const glm::mat3& m, float y) {
+  float sy = std::sin(y);
+  float cy = std::cos(y);
+  return std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
+}
+}  // namespace
+
 Vec3 ToEuler(Quat q) {
   // Inverse of R = Ry * Rx * Rz: read X from the matrix's m[2][1] term, then Y and Z.
+  // Near straight up or down X is read again, with the help of its cosine.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
   float x = std::asin(sx);
   float y, z;
-  if (std::abs(sx) < 0.99999f) {
+  if (std::abs(sx) < kSteepSine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    float cx = std::hypot(m[2][0], m[2][2]);
+    x = std::atan2(sx, cx);
+    if (cx > kPoleCosine) {
+      y = std::atan2(m[2][0], m[2][2]);
+      z = RollAfterYaw(m, y);
+    } else {
+      // Vertical: all of the turn is given to Y.
+      y = std::atan2(-m[0][2], m[0][0]);
+      z = 0;
+    }
   }
   return {Repeat360(x * kRadToDeg), Repeat360(y * kRadToDeg), Repeat360(z * kRadToDeg)};
 }
+
+namespace {
+// The right side, not normalised, for a unit forward whose up is left open: upright in the world, or
+// lined up with the world's forward axis if the forward is itself vertical.
+Vec3 UprightRight(Vec3 f) {
+  Vec3 r = glm::cross(axis::kUp, f);
+  // No direction is parallel to both axes, so one of the two products always has a usable length.
+  return glm::length(r) < kParallelSine ? glm::cross(axis::kForward, f) : r;
+}
+}  // namespace
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
   float len = glm::length(forward);
@@ -53,13 +89,10 @@
   Vec3 r = glm::cross(up, f);
   // The length that is tested is the one normalising divides by.
   float rLength = glm::length(r);
-  if (rLength < 1e-6f) {
-    r = glm::cross(axis::kForward, f);
+  // It grows with the length of up, and so does the bound; a zero up counts as parallel.
+  if (rLength <= kParallelSine * glm::length(up)) {
+    r = UprightRight(f);
     rLength = glm::length(r);
-  }
-  if (rLength < 1e-6f) {
-    r = axis::kRight;
-    rLength = 1.0f;
   }
   r = r * (1.0f / rLength);
   Vec3 u = glm::cross(f, r);
